When a frame breaks off and the next one starts straight after it, the monitor reports both as one piece: the bytes of the broken frame, then the new preamble and the whole new frame. civ::FrameParser already treats FE FE inside a frame as the start of the next frame, so the monitor disagrees with the program's own framing. The broken frame should come out as a stray piece as soon as the new preamble is complete, with its own bytes and wire length. The following frame should then start with its own preamble and count only its own bytes.

FrameAssembler gives each byte to civ::FrameParser and works out what happened from parseState before and after the call. In state 0 it gathers stray bytes, in state 1 it holds back one preamble byte, and in later states it copies bytes into frame_. That last group is too coarse, because it treats every byte that arrives after the preamble as a continuation of the same frame.

The parser has a rule that this overlooks. When a second consecutive FE arrives while parseState is above 2, the parser sets parseState back to 2 and returns Event::None. Its comment says why: CI-V data never holds FE, so the pair is the next frame's preamble and the frame before it was cut short. Since the event is None, the only sign the assembler gets is the drop in parseState, and the present branches look at parser_.parseState only when before is 1.

Take the input FE FE 94 E0 03 FE FE 94 E0 04 FD. The first five bytes are a frame that lost its end, and the last six are a complete frame. Under the present lines the second FE of the new preamble falls into the final else branch and is treated as more of the old frame. At FD the parser reports a normal end for the second frame, but the piece holds all eleven bytes with a wire length of 11. Anything that decodes the piece from its start reads command 03 with the second frame as its data.

With the new branch, the seventh byte takes the parser from state 5 to state 2, and push returns a Kind::Stray piece with FE FE 94 E0 03 and a wire length of 5. frame_ then starts again as FE FE with frameWire_ at 2, so the second frame ends with its own six bytes and a wire length of 6.

The condition is before > kPreambleDone together with parser_.parseState == kPreambleDone. The strict comparison matters, because a run of extra FE after a preamble keeps the parser in state 2, and those bytes belong to the frame that follows. Nothing has been cut short there, so they must still go to the last branch. Only a move from a higher state back to 2 means that a new preamble arrived inside a frame.

The delicate part is the first FE of the new preamble. When it arrives, the parser takes it as an ordinary byte, so the assembler has already counted it as part of the old frame. It has to be taken back before the stray piece is finished. The wire length always drops by one, but frame_ must lose a byte only if that FE was really stored. Storage stops at kMaxStored while frameWire_ counts every byte, so equal sizes mean that the newest byte is at the end of frame_. If frameWire_ is larger, the FE fell past the limit, and a pop would remove a genuine byte of the broken frame. takeBackLastByte makes that comparison in one place.

I considered holding back each FE inside a frame, as state 1 does outside one. That would need another piece of state, and the jam path and both frame endings would have to release the held byte. Taking the byte back touches only the one case where the guess was wrong. I also do not want to detect FE FE from the bytes in the assembler, because that would be a second copy of the framing rule, and the parser already applies it.

Kind::Stray is the right label, since the jam case already finishes a frame in progress as Stray with frame_ and frameWire_. A new kind would need a change to the enum and probably to whatever displays the pieces. The comment on Kind::Stray in the header speaks only of frames cut short by the jam code, so its wording deserves a follow-up there.

Starting a frame now happens in two places, after a held preamble and after a cut, so a small startFrame lambda keeps the two identical. The new condition compares parser states on both sides, and bare numbers would make it hard to read. I therefore name the three states this code depends on and use the names in the neighbouring conditions too. The jam conditions keep their meaning: exactly state 1 for the held preamble, and state 2 or above for a frame in progress.

The two slots in done_ remain sufficient. A cut ends exactly one piece, because the frame that follows has only just begun. The comment in finish justifies the slot count by the jam alone, so it should mention this case as well. What a caller can notice is that a byte in the middle of the traffic may now complete a stray piece, and that the next frame no longer carries the remains of the one before it.

A test should feed the eleven-byte example and check that nothing is returned on the sixth byte, that the stray piece appears on the seventh, and that the six-byte frame appears on FD. It should also cover a third FE after the cut, which belongs to the new frame, and a single FE inside a frame, which must not split it. The storage limit needs two cases: a broken frame one byte shorter than kMaxStored, where the FE was stored and is removed, and one of exactly kMaxStored bytes, where it was not stored and the piece must stay whole. A jam code directly after the cut should give the two preamble bytes as a stray piece, followed by the jam.

@@ -1,13 +1,36 @@
 /*
  * Splits one direction's bytes into pieces by giving each byte to civ::FrameParser and comparing
  * its state before and after. State 0 gathers stray bytes in run_, state 1 holds back one preamble
- * until the next byte shows whether a frame starts, and later states copy bytes into frame_. push
- * and closeRun return views into done_, which the next call overwrites, so callers copy what they
- * keep.
+ * until the next byte shows whether a frame starts, and later states copy bytes into frame_. A
+ * preamble inside a frame takes the parser back to state 2: the frame it cuts short leaves as a
+ * stray piece, and the preamble starts the next frame. push and closeRun return views into done_,
+ * which the next call overwrites, so callers copy what they keep.
  */
 #include "monitor/frame_assembler.h"
 
 namespace monitor {
+
+namespace {
+
+// The values of civ::FrameParser::parseState that decide where a byte goes. Every higher value
+// is a frame past its preamble.
+constexpr int kOutsideFrame = 0;
+constexpr int kHalfPreamble = 1; // one FE, which may still turn out to be a stray byte
+constexpr int kPreambleDone = 2; // FE FE, and any extra FE after it
+
+// Takes the newest byte back out of a frame whose wire length counts on after its storage is
+// full.
+void takeBackLastByte(std::vector<std::uint8_t>& stored, std::size_t& wireLength)
+{
+    // Equal sizes mean that the newest byte was stored. Otherwise it fell past the limit, and
+    // the last stored byte is an older one that has to stay.
+    if (stored.size() == wireLength) {
+        stored.pop_back();
+    }
+    --wireLength;
+}
+
+} // namespace
 
 std::span<const FrameAssembler::Piece> FrameAssembler::push(std::uint8_t b)
 {
@@ -15,14 +38,19 @@
     // until the next call.
     doneCount_ = 0;
     const int before = parser_.parseState;
+    // Both preamble bytes are known by the time a frame starts, so they are stored together.
+    const auto startFrame = [this] {
+        frame_.assign({civ::kPreamble, civ::kPreamble});
+        frameWire_ = 2;
+    };
     switch (parser_.ParseByte(b)) {
     case civ::FrameParser::Event::Jam: {
         // The preamble held back in state 1 was never stored, so it joins the stray run before
         // that run is flushed.
-        if (before == 1) {
+        if (before == kHalfPreamble) {
             run_.push_back(civ::kPreamble);
         }
-        if (before >= 2) {
+        if (before >= kPreambleDone) {
             finish(Kind::Stray, frame_, frameWire_);
         } else if (!run_.empty()) {
             finish(Kind::Stray, run_, run_.size());
@@ -39,21 +67,27 @@
         finish(Kind::Overlong, frame_, frameWire_ + 1);
         break;
     case civ::FrameParser::Event::None:
-        if (before == 0) {
+        if (before == kOutsideFrame) {
             if (b != civ::kPreamble) {
                 addToRun(b);
             }
-        } else if (before == 1) {
-            if (parser_.parseState == 2) {
+        } else if (before == kHalfPreamble) {
+            if (parser_.parseState == kPreambleDone) {
                 if (!run_.empty()) {
                     finish(Kind::Stray, run_, run_.size());
                 }
-                frame_.assign({civ::kPreamble, civ::kPreamble});
-                frameWire_ = 2;
+                startFrame();
             } else {
                 addToRun(civ::kPreamble);
                 addToRun(b);
             }
+        } else if (before > kPreambleDone && parser_.parseState == kPreambleDone) {
+            // b is the second FE of a preamble inside a frame, which the parser takes as the
+            // start of the next frame. The first FE was counted into the old frame when it
+            // came, so it is taken back before that frame leaves.
+            takeBackLastByte(frame_, frameWire_);
+            finish(Kind::Stray, frame_, frameWire_);
+            startFrame();
         } else {
             // Stored bytes stop at kMaxStored while frameWire_ counts every byte, so a long frame
             // keeps its real wire length.
@@ -78,7 +112,8 @@
 
 void FrameAssembler::finish(Kind kind, std::vector<std::uint8_t>& bytes, std::size_t wireLength)
 {
-    // Two slots are enough: a jam ends at most one stray piece and then itself.
+    // Two slots are enough: a jam ends at most one stray piece and then itself, and a preamble
+    // inside a frame ends just the frame it cuts short.
     Piece& piece = done_[doneCount_++];
     piece.kind = kind;
     // assign keeps the piece's capacity: no allocation per frame once warmed up.
